When a row of the scanner's case table fails, its message gives the vector path only as a bare number and says nothing about the search mode or how far the reading got. Make the failure message name the path and the mode in words and say how many of the file's pieces were scanned, so a failure can be understood from the test log alone.

Each case runs once for every path the processor can take, and both checks, on `sink.seen` and on `readOn`, print `row` when they fail. Today `row` is the case's `what` text followed by the path cast to an int. `VectorPath` is a scoped enumeration without explicit values, so whoever reads the log has to find its declaration and count enumerators to learn which vector loop failed. That matters because a failure on one path alone points to that path's loop, while a failure on all of them points to the shared logic.

Two other facts are missing. The mode decides which branch of the scanner is at work, but the message shows it only if the `what` text happens to mention it. The loop also stops as soon as `scan` returns false, and its index `i` is gone by the time `row` is built. When a file arrives in several pieces and `readOn` is wrong, the log therefore cannot tell whether the first piece ended the reading or a later one.

I give the paths names through a small `switch` with no default label, so that a compiler that warns about unhandled enumerators can point out a path added later. The return after the `switch` keeps the function well defined for any other value. Deriving the text from the number would only hide the same lookup. For the modes a short array indexed by `Mode` is enough, because that enumeration belongs to this test; its order has to stay that of the enumerators. For the progress, I let the loop's counter outlive the loop as `scanned`, which avoids a second variable that could drift from the first.

Take a case called "numbers go on" in exact mode with three pieces, on `kAvx2`, where the second piece wrongly ends the reading. The present message is "numbers go on (path 2)". The new one is "numbers go on (mode exact, path AVX2, 2 of 3 pieces scanned)". The count is 2 because the increment still runs after the `scan` call that returns false, so the piece that ended the reading is included. If every piece is read, the same text says 3 of 3, and `readOn` tells whether the last call returned true. A result of 3 of 3 with `readOn` false means that the last piece itself was refused.

The scanning must not change: the pieces go over in the same order, only the last one is marked as the end, and no piece follows a false result. The two expectations compare the same values as before, so the new text matters only when one of them fails. It needs no test of its own, and no new include is needed, since the code uses only `std::string`, `std::to_string` and the enumerations already in use here.

@@ -51,6 +51,25 @@
   // False when a line over the limit or the sink ended the reading early.
   bool readOn;  // what the last scan returned
 };
+
+// The path as a failed row names it. No default label, so that the compiler can warn of a path
+// that has no name here.
+const char* pathName(VectorPath path) {
+  switch (path) {
+    case VectorPath::kBytes:
+      return "bytes";
+    case VectorPath::kSse2:
+      return "SSE2";
+    case VectorPath::kAvx2:
+      return "AVX2";
+    case VectorPath::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The mode as a failed row names it, in the order of Mode.
+constexpr const char* kModeNames[] = {"exact", "-i", "-x"};
 
 }  // namespace
 
@@ -108,10 +127,13 @@
       bool readOn = true;
       // Once a scan returns false no further piece is handed over, so readOn keeps the answer that
       // ended the file. Only the last piece is marked as the end.
-      for (std::size_t i = 0; i < c.pieces.size() && readOn; ++i)
-        readOn = scanner.scan(c.pieces[i], i + 1 == c.pieces.size(), sink);
-      const std::string row =
-          std::string(c.what) + " (path " + std::to_string(static_cast<int>(path)) + ")";
+      std::size_t scanned = 0;
+      for (; scanned < c.pieces.size() && readOn; ++scanned)
+        readOn = scanner.scan(c.pieces[scanned], scanned + 1 == c.pieces.size(), sink);
+      // scanned now counts the pieces handed over, the one that ended the reading included.
+      const std::string row = std::string(c.what) + " (mode " + kModeNames[c.mode] + ", path " +
+                              pathName(path) + ", " + std::to_string(scanned) + " of " +
+                              std::to_string(c.pieces.size()) + " pieces scanned)";
       EXPECT_EQ(sink.seen, c.seen) << row;
       EXPECT_EQ(readOn, c.readOn) << row;
     }
